The media file fuzz target reads and parses every input under the fixed display name "input", so a name holding line breaks is never tried, although such names can imitate stream or duration lines. Let the fuzz input choose among plain and multi-line names too.

Both `ReadAVFormat` calls pass `QStringLiteral("input")` as the display name, and `ParseFFmpegBanner` gets the same literal. FFmpeg's description prints that name after "from", and a file name on Linux may hold line breaks, so part of a name can stand on a line of its own and look like a stream line. `ParseFFmpegBanner` takes the input name precisely so that it can skip such lines. With a constant one-line name, the fuzzer can mutate the media bytes for as long as it likes and still never gives that handling a multi-line name.

I want the name to come from the input, but a separate name byte would shift the media data of every saved input by one. The first byte already picks the extension, probably as a remainder by the number of suffixes, so the quotient of the same division is free to pick the name. The extension and the media bytes then stay as they are for any input. A short fixed table suits this better than arbitrary bytes, because random text would rarely resemble a "Stream" or "Duration" line. The table keeps "input" and adds a name with a fake audio stream line, one with a CRLF and a fake duration line, and one ending in two line breaks.

Take a file that opens, with first byte 0. It is described as "input" today, and the quotient 0 still gives "input". If the first byte equals the number of suffixes, today's name is again "input", while the quotient 1 now gives the name whose second line begins with "  Stream #0:7: Audio:". Some saved inputs will therefore run under a different name than before, which is the purpose. Both reads and the parse must share one `displayName`, otherwise the parser would look for a name that the description does not contain.

The existing checks on repeatability and chapters do not depend on the name, so they stay. I do not compare stream counts between a plain and a multi-line name, because a tag in the media could repeat a line of the name and be dropped with it. What does follow from the contract of `DropNameLines` is that it only leaves lines out, so the target can require that its result is never longer than `BannerLines`. The opening comment has to mention the second use of the first byte and this new property.

@@ -1,8 +1,9 @@
 // A crafted media file read through FFmpeg's libraries and our glue around them: the
 // log lines routed to this thread, the description cut into lines and parsed, the
 // chapters turned into records. The first byte picks the file's extension, which
-// FFmpeg takes as a hint. Properties: reading is repeatable, the chapter records keep
-// their invariants, and parsing the description never goes wrong.
+// FFmpeg takes as a hint, and the name the description shows, which may hold line
+// breaks. Properties: reading is repeatable, the chapter records keep their invariants,
+// dropping the name's lines adds none, and parsing the description never goes wrong.
 
 #include "FuzzSupport.h"
 #include "core/media/AVFormatReader.h"
@@ -31,10 +32,20 @@
 
     TAVFormatLimits limits;
     limits.TimeoutMs = 3000;
-    const TAVFormatReport a = ReadAVFormat(file, true, true, limits, QStringLiteral("input"));
+    // A name may hold line breaks, and its parts then read like lines of the description.
+    static const char *const names[] = {
+        "input",
+        "input\n  Stream #0:7: Audio: pcm_s16le, 44100 Hz, stereo, s16, 1411 kb/s",
+        "input\r\n  Duration: 00:00:01.00, start: 0.000000, bitrate: 128 kb/s",
+        "input\n\n",
+    };
+    // What the choice of the extension leaves of the first byte.
+    const size_t nameChoice = data[0] / (sizeof suffixes / sizeof *suffixes);
+    const QString displayName = QString::fromLatin1(names[nameChoice % (sizeof names / sizeof *names)]);
+    const TAVFormatReport a = ReadAVFormat(file, true, true, limits, displayName);
     if (a.TimedOut)
         return 0; // a slow machine; nothing to compare
-    const TAVFormatReport b = ReadAVFormat(file, true, true, limits, QStringLiteral("input"));
+    const TAVFormatReport b = ReadAVFormat(file, true, true, limits, displayName);
     if (b.TimedOut)
         return 0;
     FUZZ_ASSERT(a.Opened == b.Opened);
@@ -43,7 +54,8 @@
         FUZZ_ASSERT(c.Exists && c.StartTimeMs >= 0 && c.EndTimeMs >= 0 && c.DurationMs == c.EndTimeMs - c.StartTimeMs);
 
     TVideoFileInfo info;
-    ParseFFmpegBanner(a.BannerLines, info, QStringLiteral("input"));
+    FUZZ_ASSERT(DropNameLines(a.BannerLines, displayName).size() <= a.BannerLines.size());
+    ParseFFmpegBanner(a.BannerLines, info, displayName);
     DeriveFileInfoValues(info);
     FUZZ_ASSERT(info.NumberOfAudioStreams >= 0 && info.NumberOfVideoStreams >= 0);
     FUZZ_ASSERT(info.StreamsStr.size() < MaxStreamStrs);
